The downstream package check does by hand several things it need not. It fills in generation parameter records with its own code although the installed C++ wrapper already offers that, so this part of the wrapper goes untried by the one program meant to use it as a host would. The version comparison is written out twice, the number of parameters is typed separately from their list, and the pixel checks sit in nested branches among the encode handling. Please remove the repetition and make the flow easier to read. Checks, messages and exit codes must stay the same.

This program plays the part of a host that has only the installed package. It compares versions, opens the library, encodes one message through the wrapper and samples a few pixels of the result. The checks themselves are sound. What bothers me is that the code around them repeats knowledge that lives elsewhere, either in the wrapper header or a few lines away in the same function, and that the last step is harder to read than its content deserves.

The clearest case is doubleRecord. It zeroes a GenParamRecord, copies the name with strncpy up to one byte short of the field, sets PMP_KIND_DOUBLE and stores the value. The wrapper header that the program uses already declares pmp::doubleParam, which does the same: it starts from a zeroed record, cuts the name to 255 bytes, and sets the same kind and the same union member. Keeping a private copy is worse than ordinary duplication here, because this program exists to try the package as a downstream user gets it, and the copy bypasses a piece of that package.

I want to be sure the two produce the same record. For the name "Resolution" and the value 100.0, doubleRecord gives a name field holding those ten characters followed by zeros, kind PMP_KIND_DOUBLE and doubleValue 100.0, with the other fields zero. pmp::doubleParam takes the name as a string_view, copies the same ten bytes into a zeroed record and sets the same kind and value. The same holds for "Width", "Height" and "moduleWidth", since all four names are far shorter than the field. The encoder therefore receives the same four records in the same order.

The call to encode passes the literal 4 as the parameter count. It is correct today, but it restates the length of the params array just above it, and if someone appended a fifth record, that record would be silently ignored. I derive the count as sizeof params / sizeof params[0]. std::size would also work, but it returns a size_t from a function call and would want another include, whereas the sizeof form matches the sizeof message - 1 already used in that same call. For the present array the result is still 4.

The version test has two strcmp calls against PACKAGE_VERSION, each compared with zero, one for PMP_PLUGIN_VERSION_STRING and one for headerVersionSeenFromC(). A small predicate, isPackageVersion, states the question once, and the condition becomes two negated calls joined by the same ||. If the header says "1.0.0" and PACKAGE_VERSION is "1.0.0", the first call is true and the C side is asked next, exactly as before. If the header differs, the condition is already true, headerVersionSeenFromC() is not called, and the program fails with the same message.

The end of the encode block is the least readable part. After a successful encode, an else branch introduces record and last, carries a three-line explanation of the number 120, and then tests five negative conditions in a nested if with its own else. I move the image question into isSymbolWithQuietZone, which returns true when the image has the expected shape. The main flow then becomes one flat chain of three outcomes: the encode failed, the image is wrong, or the size is printed. The explanation of 120 and of the sampled point moves along with the numbers it explains.

Turning the rejection condition into an acceptance condition is where a slip would be easy, so I check each term. width < 120 becomes width >= 120, width != height becomes width == height, the two corner pixels must now be light instead of being rejected when not light, and the pixel at (15, last - 15) must not be light. The or-chain becomes an and-chain in the same order. That order matters, because the size comparisons must still come before any pixel is read.

With a 120 by 120 image, last is 119, and both forms sample (0, 0), (119, 119) and (15, 104). If the corners are light and (15, 104) is dark, the old condition is false and the size is printed; the new predicate is true and the same line is printed. With a 110 by 110 image, the old condition is true at its first term, the new predicate is false at its first term, and both report that the image is not a symbol with its quiet zone without sampling anything.

I also consider moving the whole inner block of main into a function of its own, which would let every failure return early and drop the status variable. I decide against it: it would re-indent nearly everything for a modest gain, and the block's scope is what destroys the wrapper objects before dlclose runs. Keeping the block leaves that ordering plainly as it is, and status still carries the two failures that occur after the encoder exists.

No new case is needed, because the program is itself the test and its checks keep their strength. What it should still pin down is the exit code, the failure texts and the printed size line, and I keep all of those literally. The one practical difference is that the program now depends on pmp::doubleParam from the installed header, so a mistake in that helper would show up here, which is what a downstream check is for. The cstring include stays, since isPackageVersion still calls strcmp.

@@ -16,6 +16,10 @@
 
 namespace {
 
+bool isPackageVersion(const char* version) {
+    return std::strcmp(version, PACKAGE_VERSION) == 0;
+}
+
 // Pixels are packed one bit each, leftmost in the highest bit, and a set bit is light. Rows are
 // padded to whole bytes: x = 15 reads bit 0 of the row's second byte.
 bool isLight(const ImageResultRecord& image, int32_t x, int32_t y) {
@@ -23,14 +27,13 @@
     return (image.pixels[y * bytesPerRow + x / 8] >> (7 - x % 8) & 1) != 0;
 }
 
-// The record starts zeroed and the copy stops one byte short, so a name that is too long is cut
-// but still terminated.
-GenParamRecord doubleRecord(const char* name, double value) {
-    GenParamRecord record{};
-    std::strncpy(record.name, name, sizeof record.name - 1);
-    record.kind = PMP_KIND_DOUBLE;
-    record.value.doubleValue = value;
-    return record;
+// Expects an image drawn at 10 pixels a module. 120 is the smallest Data Matrix, 10 modules, plus
+// two quiet-zone modules, at 10 pixels each. For that height last is 119, so (15, 104) falls
+// inside the symbol's bottom-left module. The size is checked before any pixel is read.
+bool isSymbolWithQuietZone(const ImageResultRecord& image) {
+    const int32_t last = image.height - 1;
+    return image.width >= 120 && image.width == image.height && isLight(image, 0, 0) &&
+           isLight(image, image.width - 1, last) && !isLight(image, 15, last - 15);
 }
 
 int fail(const char* what) {
@@ -41,8 +44,7 @@
 }  // namespace
 
 int main() {
-    if (std::strcmp(PMP_PLUGIN_VERSION_STRING, PACKAGE_VERSION) != 0 ||
-        std::strcmp(headerVersionSeenFromC(), PACKAGE_VERSION) != 0) {
+    if (!isPackageVersion(PMP_PLUGIN_VERSION_STRING) || !isPackageVersion(headerVersionSeenFromC())) {
         return fail("the header's version is not the package's");
     }
     // RTLD_NOW makes an unresolved symbol fail here, not in the middle of the encode.
@@ -61,27 +63,21 @@
         const pmp::Encoder encoder(*plugin);
         // 10 pixels a module: the corner pixels lie in the one-module quiet zone, the symbol's
         // bottom-left corner module (the L finder) is dark.
-        const GenParamRecord params[] = {doubleRecord("Resolution", 100.0), doubleRecord("Width", 0.0),
-                                         doubleRecord("Height", 0.0), doubleRecord("moduleWidth", 0.1)};
+        const GenParamRecord params[] = {
+            pmp::doubleParam("Resolution", 100.0), pmp::doubleParam("Width", 0.0),
+            pmp::doubleParam("Height", 0.0), pmp::doubleParam("moduleWidth", 0.1)};
         const char message[] = "downstream";
         pmp::Image image;
         const int32_t result =
-            encoder.encode(params, 4, reinterpret_cast<const uint8_t*>(message), sizeof message - 1, image);
+            encoder.encode(params, sizeof params / sizeof params[0],
+                           reinterpret_cast<const uint8_t*>(message), sizeof message - 1, image);
         if (world.result() != PMP_OK || encoder.result() != PMP_OK || result != PMP_OK) {
             status = fail("the encode failed");
+        } else if (!isSymbolWithQuietZone(image.record())) {
+            status = fail("the image is not a symbol with its quiet zone");
         } else {
-            const ImageResultRecord& record = image.record();
-            const int32_t last = record.height - 1;
-            // 120 is the smallest Data Matrix, 10 modules, plus two quiet-zone modules, at 10
-            // pixels each. For that height last is 119, so (15, 104) falls inside the symbol's
-            // bottom-left module.
-            if (record.width < 120 || record.width != record.height || !isLight(record, 0, 0) ||
-                !isLight(record, record.width - 1, last) || isLight(record, 15, last - 15)) {
-                status = fail("the image is not a symbol with its quiet zone");
-            } else {
-                std::printf("downstream host: %d x %d pixels from %s\n", static_cast<int>(record.width),
-                            static_cast<int>(record.height), PLUGIN_PATH);
-            }
+            std::printf("downstream host: %d x %d pixels from %s\n", static_cast<int>(image.record().width),
+                        static_cast<int>(image.record().height), PLUGIN_PATH);
         }
     }
     if (dlclose(library) != 0) {
